The table-driven read window test checks how many bytes a call returns and how it is paced, but not which bytes land in the buffer or what is left on the port. A window that misplaced or lost data while counting correctly would pass the table. Each row that expects success should also pin the delivered bytes and the unread remainder, and each row should show that the call stays within its capacity. Please also cover exact fills, arrivals cut at capacity, bytes arriving too late, back-to-back windows, and a hang-up just after the buffer fills.

The parameterised test runs one `ReadWindow` call per row and checks four things: the return value, the list of sleeps, the number of reads and the virtual clock at the end. These checks cover the pacing well. The data is hardly covered, because the test never looks at `buffer` after the call, and it never asks the port how much is still unread.

The script itself hides the gap. Each arrival is filled with `0xA5`, so even a look at the buffer would not tell the first byte of an arrival from the last one, or one arrival from the next. Before the buffer can be checked usefully, the bytes need an identity.

The row `BytesInTwoCyclesAreJoined` shows the consequence. Five bytes arrive at 10 and nine at 60, and the expected result is 14 after 3 sleeps. Suppose `ReadWindow` stored the second read at the start of the buffer again. It would still count 14, sleep three times and read three times, and all four checks would pass. With numbered bytes, the room should hold 1 to 14, but that faulty window would leave 6 to 14 followed by zeros, and the comparison would fail.

I therefore number the scripted bytes by their position on the line, with `LineBytes`. The values run from 1 to 251 and then start again at 1. I leave out 0 because it marks a place in the room that has not been filled, and `0xFF` because it is the guard value. A period of 251 also means that a shift by 100, the arrival size in the row that fills 1024 bytes, cannot produce the same pattern by accident.

The second helper, `GuardedRoom`, builds both the buffer passed to the call and the buffer expected afterwards. It has as many places as the capacity, the first `count` of them holding bytes of the line and the rest zero, and 16 guard bytes follow. One comparison of two vectors then covers the order, the place and the end of the data. A negative capacity gives a room of no places, and `data()` still points at real memory because the guard is there.

The guard also removes an awkward rule. Today the fixed array has 1024 bytes, and a comment has to warn that every row's capacity must fit into it. For the rows whose capacity is exactly 1024, a write one byte too far would land outside the array, where no check can see it. Sizing the buffer from the row makes the warning unnecessary and puts guard bytes behind every row's room.

`NeverWritesPastCapacity` has a smaller form of the same weakness. Its array starts as zeros and it expects `buffer[12]` to be `0x00`, so a stray zero written there, by a terminator or an oversized clear for example, would go unnoticed. With the guard behind the 12 places, `buffer[12]` has to remain `0xFF`, and a zero fails the check. The checks on `buffer[11]` and the return value stay as they are.

For the remainder, each row now adds up what it schedules and compares `UnreadBytes()` with that sum minus the bytes taken. `UnreadBytes()` counts bytes that have arrived as well as bytes still scheduled, and that matters here. In `BytesEveryCycleRunPastTheCyclesUntilFull`, a call that reads ahead or discards something would otherwise only be noticed if it also changed the count or the timing. `FullBufferReturnsCapacity` schedules 30 bytes and takes 10, so 20 have to remain.

Rows that expect -1 need different treatment. I know of no promise about what a failed call leaves in the room, and `FailReadNumber` only says that the read fails, not what becomes of the bytes queued at that moment. Those rows therefore check the guard and stop there. Expecting a certain content or remainder would turn an implementation detail into a requirement.

Four new rows use these checks at the limits. Twelve bytes into a capacity of 12 must return after one sleep, without a quiet cycle. Five and then nine bytes into 12 must return 12 after two sleeps and leave 2 unread, which pins the shortened second read. Five bytes at 0 and nine at 110 must return 5, because the read at 100 finds nothing and ends the call. Five bytes at 260 come after the fifth and last read at 250, so the result is 0 and all five remain.

The numbering relies on the arrivals of a row being listed in time order, since the test numbers them as it schedules them while the port delivers them by instant. The new rows follow that order, and a comment on the `arrivals` field now states it. I considered sorting the arrivals inside the test, but a short rule beside the field is simpler and keeps the rows readable.

A row makes a single call, so back-to-back windows need a test of their own. Thirty bytes are queued at 0 and read in windows of 12, which must give 12, 12 and 6. Each window must start at the position where the previous one stopped. The first two fill up after one sleep each, and the third reads at 150 and then needs the quiet cycle that ends at 200, so the clock must stand at 200. This pins that no byte is lost or delivered twice between calls.

The hang-up gets one companion case. The existing test has the line go away at 30, before the first read at 50, and expects -1. In the new case 12 bytes fill the room at 50 and the line goes away at 60. The call is already over, so it must return 12 with the bytes in place and the clock at 50. A window that slept once more after filling up would meet the hang-up at 100 and lose a good result. For the missing buffer or port I add only that `ReadCalls()` is 0, because the absence of sleeps does not by itself rule out a read.

All of this follows from what `ReadWindow` is documented to do: sleep before every read, stop after a quiet cycle once bytes have come, and otherwise stop after the computed number of cycles. I therefore expect the present implementation to pass, though that still has to be confirmed by running the tests. One limit remains: gtest probably shortens long vectors in its failure messages, so a difference far into a 1024-byte room would be reported without its position. The failing row is still named, which seems enough to start from.

@@ -24,7 +24,7 @@
     int32_t capacity;
     int32_t interval;
     int32_t total;
-    std::vector<Arrival> arrivals;
+    std::vector<Arrival> arrivals;  // in time order: the test numbers the bytes as listed
     int failRead;  // index of a read that fails, -1 for none
     int32_t expected;
     size_t sleeps;
@@ -37,22 +37,55 @@
     *os << c.name;
 }
 
+constexpr uint8_t kGuard = 0xFF;
+constexpr size_t kGuardSize = 16;
+
+// The bytes of a scripted line by their position on it: 1 to 251, then from 1 again. Neither 0,
+// which marks an empty place of the room, nor kGuard is among them.
+FakePort::Bytes LineBytes(size_t first, size_t count) {
+    FakePort::Bytes out;
+    out.reserve(count);
+    for (size_t k = first; k < first + count; ++k) {
+        out.push_back(static_cast<uint8_t>(1 + k % 251));
+    }
+    return out;
+}
+
+// A window's buffer: capacity places (none for a negative one), then guard bytes that no call may
+// touch. The first count places hold the line's bytes from position first on, the others 0.
+FakePort::Bytes GuardedRoom(int32_t capacity, size_t first = 0, size_t count = 0) {
+    FakePort::Bytes out = LineBytes(first, count);
+    out.resize(capacity > 0 ? static_cast<size_t>(capacity) : 0, 0x00);
+    out.insert(out.end(), kGuardSize, kGuard);
+    return out;
+}
+
 class ReadWindowCycles : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(ReadWindowCycles, ReturnsAfterTheExpectedSleeps) {
     const WindowCase& c = GetParam();
     FakePort port;
-    for (const Arrival& a : c.arrivals) port.Arrive(a.atMs, FakePort::Bytes(a.count, 0xA5));
+    size_t scheduled = 0;
+    for (const Arrival& a : c.arrivals) {
+        port.Arrive(a.atMs, LineBytes(scheduled, a.count));
+        scheduled += a.count;
+    }
     if (c.failRead >= 0) port.FailReadNumber(c.failRead);
-    // Every row's capacity has to fit these 1024 bytes, because ReadWindow is told the row's
-    // capacity and not the array's size.
-    std::array<uint8_t, 1024> buffer{};
+    FakePort::Bytes buffer = GuardedRoom(c.capacity);
     const int32_t got = CReader().ReadWindow(&port, buffer.data(), c.capacity, c.interval, c.total);
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(port.Sleeps(), std::vector<uint32_t>(c.sleeps, c.sleepMs));
     // One read per sleep; a failing read ends the call, so index 1 means two reads.
     EXPECT_EQ(port.ReadCalls(), c.failRead >= 0 ? c.failRead + 1 : static_cast<int>(c.sleeps));
     EXPECT_EQ(port.Now(), c.sleeps * c.sleepMs);
+    // The guard has to survive every call, a failed one included.
+    EXPECT_EQ(FakePort::Bytes(buffer.end() - kGuardSize, buffer.end()),
+              FakePort::Bytes(kGuardSize, kGuard));
+    // What a failed call leaves in the room and on the line is not promised.
+    if (c.expected < 0) return;
+    const size_t taken = static_cast<size_t>(c.expected);
+    EXPECT_EQ(buffer, GuardedRoom(c.capacity, 0, taken));
+    EXPECT_EQ(port.UnreadBytes(), scheduled - taken);
 }
 
 // Bytes in every 50 ms cycle, 100 at a time: the buffer fills in the 11th cycle.
@@ -76,6 +109,10 @@
     {"BytesInTwoCyclesAreJoined", 1024, 50, 200, {{10, 5}, {60, 9}}, -1, 14, 3, 50},
     {"BytesEveryCycleRunPastTheCyclesUntilFull", 1024, 50, 200, EveryCycle(), -1, 1024, 11, 50},
     {"FullBufferReturnsCapacity", 10, 50, 200, {{0, 30}}, -1, 10, 1, 50},
+    {"ExactFillReturnsWithoutAQuietCycle", 12, 50, 200, {{0, 12}}, -1, 12, 1, 50},
+    {"SecondArrivalIsCutAtCapacity", 12, 50, 200, {{0, 5}, {60, 9}}, -1, 12, 2, 50},
+    {"BytesAfterTheQuietCycleStayOnTheLine", 1024, 50, 200, {{0, 5}, {110, 9}}, -1, 5, 2, 50},
+    {"BytesAfterTheLastCycleStayOnTheLine", 1024, 50, 200, {{260, 5}}, -1, 0, 5, 50},
     {"ZeroCapacityReturnsAtOnce", 0, 50, 200, {{0, 12}}, -1, 0, 0, 50},
     {"NegativeCapacityReturnsAtOnce", -7, 50, 200, {{0, 12}}, -1, 0, 0, 50},
     {"TotalMinus50RunsNoCycle", 1024, 50, -50, {{0, 12}}, -1, 0, 0, 50},
@@ -92,6 +129,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReadWindowCycles, ::testing::ValuesIn(kWindowCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Each window goes on where the last one stopped: no byte is lost or delivered twice in between.
+TEST(ReadWindow, SuccessiveWindowsContinueTheLine) {
+    FakePort port;
+    port.Arrive(0, LineBytes(0, 30));
+    size_t first = 0;
+    for (const int32_t expected : {12, 12, 6}) {
+        FakePort::Bytes buffer = GuardedRoom(12);
+        ASSERT_EQ(CReader().ReadWindow(&port, buffer.data(), 12, 50, 200), expected);
+        const size_t taken = static_cast<size_t>(expected);
+        EXPECT_EQ(buffer, GuardedRoom(12, first, taken));
+        first += taken;
+        EXPECT_EQ(port.UnreadBytes(), 30 - first);
+    }
+    // The two full windows take one sleep each, the third one more for its quiet cycle.
+    EXPECT_EQ(port.Now(), 200u);
+}
+
 TEST(ReadWindow, DeliversTheBytesInArrivalOrder) {
     FakePort port;
     port.Arrive(0, {1, 2, 3});
@@ -101,15 +155,15 @@
     EXPECT_EQ((std::array<uint8_t, 8>{1, 2, 3, 4, 5, 0, 0, 0}), buffer);
 }
 
-// The array is larger than the capacity passed, so a byte written just too far lands in buffer[12]
-// and not outside the array.
+// Guard bytes follow the 12 places passed as capacity, so a byte written just too far lands in
+// buffer[12] and not outside the vector, and it shows even if it is a zero.
 TEST(ReadWindow, NeverWritesPastCapacity) {
     FakePort port;
     port.Arrive(0, FakePort::Bytes(64, 0xEE));
-    std::array<uint8_t, 16> buffer{};
+    FakePort::Bytes buffer = GuardedRoom(12);
     EXPECT_EQ(CReader().ReadWindow(&port, buffer.data(), 12, 50, 200), 12);
     EXPECT_EQ(buffer[11], 0xEE);
-    EXPECT_EQ(buffer[12], 0x00);
+    EXPECT_EQ(buffer[12], kGuard);
     EXPECT_EQ(port.QueuedBytes(), 52u);  // the rest stays queued
 }
 
@@ -122,6 +176,7 @@
     EXPECT_EQ(CReader().ReadWindow(nullptr, buffer.data(), 4, 50, 200), -1);
     EXPECT_EQ(CReader().ReadWindow(InvalidPortHandle(), buffer.data(), 4, 50, 200), -1);
     EXPECT_TRUE(port.Sleeps().empty());
+    EXPECT_EQ(port.ReadCalls(), 0);
 }
 
 // The hang-up at 30 comes during the first sleep, so the read at 50 meets it and the remaining
@@ -134,4 +189,15 @@
     EXPECT_EQ(port.Now(), 50u);
 }
 
+// The read at 50 fills the room and ends the call, so the hang-up at 60 comes too late to fail it.
+TEST(ReadWindow, HangUpAfterTheRoomIsFullKeepsTheBytes) {
+    FakePort port;
+    port.Arrive(0, LineBytes(0, 12));
+    port.HangUpAt(60);
+    FakePort::Bytes buffer = GuardedRoom(12);
+    EXPECT_EQ(CReader().ReadWindow(&port, buffer.data(), 12, 50, 200), 12);
+    EXPECT_EQ(buffer, GuardedRoom(12, 0, 12));
+    EXPECT_EQ(port.Now(), 50u);
+}
+
 }  // namespace
